The attribute definitions can only allow an optional attribute by its full name. A tag that takes a whole family of attributes, such as onclick, onfocus and onload, needs one bracketed entry per name, and any name that the author of the definitions forgets is reported as unknown.

An optional entry that stands alone in its brackets and ends in an asterisk should allow every attribute whose name begins with the characters before the asterisk, so `[on*]` covers the family and `[*]` allows any name. Such an entry must not disturb the tag's other rules, wherever it stands in the list.

The check works by claiming. Each rule of a tag claims the attribute names that it accounts for, and names left over are reported as unknown, as the comment at the top says. An optional rule claims something in CheckRule only when IsSingleName holds, and then it passes that one name to Claim. So an optional entry covers at most one attribute, and a family of attributes needs as many entries as it has members.

Writing an asterisk in the definition does not help today, because nothing gives it a meaning. Take the definition "button,{id,[on*]}." and a button token with id, onclick and onfocus. The rule for id claims id, and the optional rule calls Claim with the literal text "on*", which matches no attribute. The names onclick and onfocus stay unclaimed and the token is reported for unknown attributes. With prefix support the optional rule claims both names, and nothing is left over.

I want the meaning to live in the check and not in the parser. The parser collects names character by character, so "on*" should already arrive as an ordinary name in an optional rule with one alternative. A separate state or a flag would need a new field in CAttributeRule, which is declared in a header that the rest of the program shares. Recognising the trailing asterisk from the stored name needs neither. It is still worth a sentence beside the grammar example, since a reader of the state machine would otherwise look there for the handling of the asterisk.

The syntax stays narrow on purpose. IsPrefixRule requires the rule to be optional, to hold a single name, and to have that name end in '*'. A required prefix would raise the question of whether one match is enough, and a prefix inside alternatives would raise the question of when a group is complete. Neither is needed to allow a family of attributes, so in both places the asterisk remains an ordinary character. An optional rule with several alternatives also keeps its present behaviour of claiming nothing itself.

The delicate point is the order of the rules. If a prefix rule ran where it stands in the definition, it could take a name that a later rule asks for by its full name. With "body,{[on*],onload}." and a token that has only onload, the prefix would claim onload first. The required rule would then call Claim for a name that is already accounted for, get false, and treat the attribute as missing although the token has it. The author of the definitions would have to know that prefixes belong at the end.

Therefore Check goes through the rules twice. The first loop applies all rules except the prefix rules, and the second applies the prefix rules to whatever is left. In the body example, onload is claimed by its required rule, nothing remains, and the prefix rule has no work. The messages keep their order, because an optional rule returns from CheckRule without adding one. Moving the optional prefixes behind the other rules therefore cannot move a message.

Check probably runs for every tag of a script, so I want to keep the extra cost small. The second loop runs only when m_nUnclaimed is not zero, which means that a token whose names are all accounted for does not pay for it. The first loop gains one short test per rule. I considered sorting prefix rules to the end while the definitions are read, which would save the second loop. But the table would then no longer hold the rules in the order written, and CheckAttributes would depend on how the table was filled.

Inside CheckRule the prefix branch walks the token's attributes and calls Claim for each name that starts with the prefix. Claim returns false for a name that a rule has accounted for already, so the result can be ignored and the count of unclaimed names stays right even when two prefixes such as "[on*]" and "[o*]" overlap. Setting the flags directly would avoid a lookup per name, but it would repeat Claim's bookkeeping in a second place for a handful of attributes.

Some edge cases follow from plain prefix matching. The part after the prefix may be empty, so "[on*]" also covers an attribute named just "on". For "[*]" the prefix is the empty string, with which every name begins, so the tag accepts any attribute. An attribute literally called "on*" is still claimed, because it begins with "on". Only the last asterisk is special, so an asterisk earlier in the name has to match itself.

A test should pin down the button example with no message, and the same token with an added attribute such as "foo", which must still be reported as unknown. It should check the body example with the prefix written before the required onload, and also without onload in the token, so that the missing attribute is still noticed. One case for "[*]" and one for a required "on*", which must not match onclick, would fix the limits of the syntax.

@@ -3,8 +3,9 @@
  * against it. The definitions have to be read first, because CheckAttributes looks the tags up in
  * m_attributeRules. The parser is a character state machine that fills the table in place; the
  * check then lets the rules of a tag claim the token's attribute names, and names left over are
- * reported as unknown. Both entry points clear m_errors and return its new size, so a caller must
- * take the messages of one step before starting the next.
+ * reported as unknown. An optional name that ends in an asterisk is a prefix: after all other
+ * rules it claims the names left over that begin with it. Both entry points clear m_errors and
+ * return its new size, so a caller must take the messages of one step before starting the next.
  */
 #include <algorithm>
 #include <cstddef>
@@ -33,7 +34,8 @@
     // States 0 to 3 read the tag name and the opening brace, 4 to 8 the list of rules, 9 to 17 and
     // 32 the groups and alternatives of required rules, and 18 to 31 the bracketed optional ones.
     // For example, "img,{src,(w,h)|size,[alt]}." gives img three rules: src is required, either w
-    // with h or size is required, and alt is optional.
+    // with h or size is required, and alt is optional. The asterisk of a prefix such as [on*] is
+    // read like any other character of a name; only the check gives it a meaning.
     void Step(char c)
     {
         switch (m_nState) {
@@ -241,6 +243,22 @@
     return rule.m_alternatives.size() == 1 && rule.m_alternatives.front().size() == 1;
 }
 
+// An optional name that ends in '*' stands for all attribute names that begin with the characters
+// before it: [on*] covers onclick and onload, and [*] covers any name. In a required rule or among
+// alternatives the '*' is an ordinary character.
+bool IsPrefixRule(const CAttributeRule& rule)
+{
+    return rule.m_bOptional && IsSingleName(rule) && rule.m_alternatives.front().front().ends_with('*');
+}
+
+// The characters before the '*' of a prefix rule, borrowed from the rule.
+std::string_view PrefixOf(const CAttributeRule& rule)
+{
+    std::string_view prefix = rule.m_alternatives.front().front();
+    prefix.remove_suffix(1);
+    return prefix;
+}
+
 }  // namespace
 
 // One parser takes all the lines, so a definition may run over several of them, and a name cut at
@@ -278,8 +296,19 @@
     Reset(token.m_attributes);
 
     if (const std::vector<CAttributeRule>* rules = RulesOf(token.m_strName)) {
-        for (const CAttributeRule& rule : *rules)
-            CheckRule(rule, token, messages);
+        // Prefix rules come last, wherever they stand in the definition: a name that another rule
+        // asks for in full must still be unclaimed when that rule is checked. They never add a
+        // message, so the order of the messages is that of the other rules.
+        for (const CAttributeRule& rule : *rules) {
+            if (!IsPrefixRule(rule))
+                CheckRule(rule, token, messages);
+        }
+        if (m_nUnclaimed != 0) {
+            for (const CAttributeRule& rule : *rules) {
+                if (IsPrefixRule(rule))
+                    CheckRule(rule, token, messages);
+            }
+        }
     } else {
         messages.push_back("cannot find the attribute definition for tag:" + token.m_strName);
     }
@@ -331,10 +360,19 @@
                                 std::vector<std::string>& messages)
 {
     if (rule.m_bOptional) {
-        // Only a plain optional name is consumed; the names of an optional
-        // rule with alternatives stay and count as unknown.
-        if (IsSingleName(rule))
+        // A plain optional name is consumed, and a prefix consumes the names
+        // that begin with it. The names of an optional rule with alternatives
+        // stay, and count as unknown unless another rule covers them.
+        if (IsPrefixRule(rule)) {
+            const std::string_view prefix = PrefixOf(rule);
+            for (const auto& attribute : *m_pAttributes) {
+                // Claim passes over a name that is accounted for already.
+                if (std::string_view(attribute.first).starts_with(prefix))
+                    Claim(attribute.first);
+            }
+        } else if (IsSingleName(rule)) {
             Claim(rule.m_alternatives.front().front());
+        }
         return;
     }
     if (rule.m_alternatives.size() == 1) {
